Effects shown through ShowEffects get in each other's way. They share one panel, and the first effect to stop hides that panel, so a second effect still playing disappears early. If Close hides the panel while an effect is playing, that effect's object stays switched on and reappears beside the next effect shown. Asking for an effect that does not exist also leaves the empty panel open.

The panel should stay open until the last running effect has stopped, a new show should not bring back an interrupted effect, and a failed lookup should not open the panel.

ShowEffects uses two levels of visibility. The "Effects" panel is a registered panel with its own active flag, and each effect is a child of that panel with a flag of its own. An effect is on screen only while both flags are set. The present code treats the two levels as if only one effect could ever exist at a time, and the trouble comes from that assumption.

The clearest symptom is in the stopped listener. It switches off its own child, which is right, and then switches off the panel without looking at anything else. The panel belongs to all the effects, so the listener of one effect takes down whatever else is playing. Nothing in ShowEffects prevents a second call while the first effect is running, because the function opens the panel and plays the requested child regardless.

Take an effect A that runs for one second and an effect B that runs for two, with B shown half a second after A. Under the present lines A stops at 1.0 seconds, its listener calls SetActive(false) on the panel, and B vanishes after half a second of its two. Under the new lines A's listener switches off A's child, finds B's child still on and leaves the panel alone. B then plays until 2.5 seconds, and its own listener closes the panel.

The order of stopping does not matter. If B is the shorter one and stops first, A's child is still on and the panel stays open for A. Whichever effect stops last finds no other effect on and closes the panel. With a single effect, its child is already off when the check is made, so the panel closes at the same moment as today.

The second symptom comes from Close. It calls SetActive(false) on the registered panels and knows nothing about their children. If A is playing at that moment, the panel goes off but A's child keeps its own flag set. The next call, say for B, opens the panel, and A's child becomes active in the hierarchy again together with B. The comment in the stopped listener says that a different effect shown next should not appear together with the old one, but that protection works only when A was allowed to stop normally.

This leftover also matters for the first fix. If the panel now waits until no effect child is on, a child left on from an interrupted show could hold the panel open for a long time, depending on whether its emitter ever reports a stop again. So the leftovers have to be cleared before the new rule can be trusted, and the two changes belong together.

I clear them in ShowEffects, at the point where the panel is about to open and is not yet active. A hidden panel means that no effect can be on screen, so any child still switched on is stale and can be switched off safely. If the panel is already active, an effect may be running legitimately and the clean-up must not touch it. ActiveSelf is the right test because it reads the panel's own flag, which is the one that Close and the listener change.

The alternative is to switch the effect children off inside Close. I decide against it because Close is a plain loop over all registered panels, and a special case for one type would make it less simple. Clearing at the next show also covers a child that is on for some other reason, such as a template that ships with it switched on. Close keeps its code, and its comment now says where the effects are dealt with.

Another option is to stop A as soon as B is requested, so that only one effect ever plays. That would make the listener trivially correct, but it would cut an effect that today plays on until it stops, and a caller showing two effects in quick succession would lose the first one. Letting both finish is the smaller change in behaviour.

The third symptom is the failed lookup. Today the panel is opened in the first line of ShowEffects, before the child is searched for. For a name such as "Missing", the code logs "Missingis null" and returns with the panel active and no emitter started that could close it. Under the new lines the panel is only fetched with GetTipsDic, the lookup runs, and the same message is logged while a hidden panel stays hidden. If another effect is already playing, the failed call leaves it undisturbed.

The lookup keeps its rule that the first direct child with the name decides. If that child has no ParticleEmitter, the call fails with the same text as for a missing child, just as the two separate branches do now, so a single check on the emitter is enough. The emitter's Owner gives back the child, and the code that sets up the attractor and the coin sound can go on using it.

Counting and clearing must apply to effects only. The panel might also hold a child that is mere decoration, and such a child being on must not keep the panel open, nor should a show switch it off. I therefore treat a direct child as an effect when it carries a ParticleEmitter, which is the same condition that the lookup requires for playing one. No separate list of running effects is needed, because the children's own flags already hold that state.

One thing still has to be checked in the emitter: whether Play starts cleanly when the child was interrupted halfway and is then shown again. The present code already calls Play in that situation, so I do not expect anything new there. If the emitter raises stopped when it is disabled, the listener is harmless during Close: it switches off a child that should be off anyway, and the panel is already on its way out.

Tests should pin down the three cases with a panel holding two emitter children. After showing both and raising stopped on the first, the panel must still be active and the first child off; after raising it on the second, the panel must be inactive. After showing the first, calling Close and showing the second, the first child must be off. An unknown name on a hidden panel must leave the panel hidden. A plain child without an emitter, switched on throughout, would confirm that scenery neither blocks closing nor gets hidden.

@@ -4,7 +4,8 @@
  * backdrop, fills in the texts and wires the buttons. Most buttons get their handler from Answer,
  * which closes the whole layer and then reports to the caller's callback. Toasts are clones of two
  * registered templates, tracked in m_Toasts instead, so Close leaves them on screen until their
- * time runs out.
+ * time runs out. Effects are children of the one "Effects" panel, which stays open until the last
+ * running effect has stopped or Close hides it.
  */
 #include "panels/TipsView.h"
 
@@ -50,6 +51,36 @@
 
 SavedData* Player() { return UserControl::Instance ? UserControl::Instance->m_SData.get() : nullptr; }
 
+// An effect is a direct child of the "Effects" panel that carries a ParticleEmitter. Any other
+// child is scenery: it cannot be played, and the functions below neither count nor hide it.
+
+// The emitter of the effect `name`. The first child with the name decides: nullptr when there is
+// none or when it has no emitter.
+wf::ParticleEmitter* FindEffect(const wf::GameObject& panel, const std::string& name) {
+    for (size_t i = 0; i < panel.ChildCount(); ++i) {
+        const wf::GameObject* child = panel.Child(i);
+        if (child->Name() == name) return child->GetComponent<wf::ParticleEmitter>();
+    }
+    return nullptr;
+}
+
+// Whether any effect of the panel is still switched on.
+bool HasEffectOn(const wf::GameObject& panel) {
+    for (size_t i = 0; i < panel.ChildCount(); ++i) {
+        const wf::GameObject* child = panel.Child(i);
+        if (child->ActiveSelf() && child->GetComponent<wf::ParticleEmitter>()) return true;
+    }
+    return false;
+}
+
+// Switches off every effect of the panel.
+void SwitchOffEffects(const wf::GameObject& panel) {
+    for (size_t i = 0; i < panel.ChildCount(); ++i) {
+        wf::GameObject* child = panel.Child(i);
+        if (child->GetComponent<wf::ParticleEmitter>()) child->SetActive(false);
+    }
+}
+
 }  // namespace
 
 void TipsView::Awake() {
@@ -72,6 +103,8 @@
 
 // Hides every registered panel, not just the one being answered, so the backdrop goes together
 // with its dialog. Code that closes and then opens another panel must keep that order.
+// An effect that is playing goes with its panel, but its child stays switched on; the next
+// ShowEffects clears it.
 void TipsView::Close() {
     for (auto& [type, tips] : m_TipsDic) {
         if (wf::GameObject* go = tips.go.Get()) go->SetActive(false);
@@ -402,23 +435,24 @@
 }
 
 // Plays the particle effect stored under the given name among the panel's children. It opens no
-// backdrop and hides itself when the emitter stops.
+// backdrop and hides itself when the emitter stops. Effects may overlap: one that is already
+// running plays on beside the new one, and the panel closes after the last of them.
 void TipsView::ShowEffects(const std::string& name) {
-    wf::GameObject* panel = Open(TipsType::Effects);
+    // Only fetched here and opened after the lookup, so that a wrong name does not leave an empty
+    // panel open.
+    wf::GameObject* panel = GetTipsDic(TipsType::Effects);
     if (!panel) return;
-    wf::GameObject* child = nullptr;
-    for (size_t i = 0; i < panel->ChildCount() && !child; ++i) {
-        if (panel->Child(i)->Name() == name) child = panel->Child(i);
-    }
-    if (!child) {
-        wf::Log::Error(name + "is null");
-        return;
-    }
-    auto* emitter = child->GetComponent<wf::ParticleEmitter>();
+    wf::ParticleEmitter* emitter = FindEffect(*panel, name);
     if (!emitter) {
         wf::Log::Error(name + "is null");
         return;
     }
+    // While the panel is hidden no effect can be running, so a child that is still on was
+    // interrupted by Close. It would reappear with this effect and keep the panel from closing.
+    // In an open panel the children that are on are left to finish.
+    if (!panel->ActiveSelf()) SwitchOffEffects(*panel);
+    Open(TipsType::Effects);
+    wf::GameObject* child = &emitter->Owner();
     // May be null: the particles then have no attractor and no icon is animated, but the coin
     // sound still plays.
     wf::GameObject* icon = CoinIcon1();
@@ -435,13 +469,15 @@
     wf::Handle<wf::GameObject> panelHandle = panel->GetHandle();
     emitter->stopped.RemoveAllListeners();
     // Hides the child as well as the panel, so that a different effect shown next does not appear
-    // together with this one.
+    // together with this one. The child goes first, so that it does not count itself; the panel
+    // is shared and stays while another effect is still on, whose own listener then closes it.
     emitter->stopped.AddListener([childHandle, panelHandle] {
         if (wf::GameObject* c = childHandle.Get()) c->SetActive(false);
-        if (wf::GameObject* p = panelHandle.Get()) p->SetActive(false);
+        wf::GameObject* p = panelHandle.Get();
+        if (p && !HasEffectOn(*p)) p->SetActive(false);
     });
-    // The child is switched on before Play, since the stopped listener left it hidden after the
-    // last show.
+    // The child is switched on before Play, since the stopped listener of the last show or the
+    // clearing above left it hidden.
     child->SetActive(true);
     emitter->Play();
 }
